The preview tests start listed browsers, but they do not follow a launch through when desktop entries collide. A desktop-file id can exist in both the user's and the system's applications folder, and two entries can share a display name. A browser can also be installed only system-wide. In these three situations, please check which program really runs, that it receives the address of the exported page, and which id the open request carries. A correct browser list is little use if choosing a title then starts another entry's program. Existing checks must keep their meaning.

The preview controller hands out a list that maps a display name to a desktop-file id, and the file-system controller later turns that id back into a program. These are two separate steps, so a correct list does not prove a correct launch. If the second step resolved an id differently from the first, the user would pick one browser and get another. What I want to pin down is therefore the program that runs, not just the text of the list.

The rules are documented in the program. The first applications folder holding an id wins, as in the XDG lookup, so an entry in the user's folder hides a system entry with the same id. Ids are ordered by the https associations in the `mimeapps.list` files first and then by id, and a name found again keeps the later application. A browser that exists only in the system folder is an ordinary list member, and its id has to lead to that folder when it is launched.

The launch tests already have what is needed to observe a real start. An entry runs a recorder that writes its arguments to a file, `waitForFile` waits for that file, and `recordedArguments` reads it back. `recorderExec` also accepts extra text that is placed before the page address. If each entry passes its own word there, the record itself says which entry was started.

The obvious alternative is one record file per entry, followed by a check that the wrong file does not exist. I prefer a shared record with a distinguishing word. The program starts asynchronously, so a missing file could only mean that the wrong program has not written it yet. With a shared record, the comparison states positively who ran: `shared-user` passes and `shared-system` fails, and no extra waiting is needed.

The new test needs five entries. `pw-system.desktop` exists only in the system folder. `pw-shared.desktop` exists in both folders under the name `Shared`, and the two copies differ only in the word they pass. `pw-twin-a.desktop` and `pw-twin-b.desktop` share the name `Twin`. I use the same display name for both copies of the shared id on purpose, because the list then looks identical whichever copy is behind it, and only the launch can tell them apart.

Take the title `Shared`. The list maps it to `pw-shared.desktop`, and the open request carries that id together with the path of `newsletter.html` in the preview folder. The recorded arguments must be `shared-user` followed by the file address of that page. If the launch step resolved the id from the system folder, the request would look exactly the same, but the first argument would be `shared-system`. For `Twin`, the later id `pw-twin-b.desktop` is expected, so the first argument is `twin-b`.

The expected page address is currently written out twice, once in the test that goes through several pages and once in the shell syntax test. Both build it with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`. The new test needs the same address, so a third copy would be the wrong direction. I put the conversion in the fixture as `pageUrl`, which takes a file name inside the preview folder. For `summer sale.html` the result still ends in `summer%20sale.html`, and for `newsletter.html` it is the same string that the shell syntax test computes today.

The request has a similar story. The loop over unlisted titles builds a JSON object with a `title` member and routes it, and the new test has to do the same for its own titles. A small fixture function, `runPreview`, covers both. Going through the JSON writer is better than pasting the title into a string literal, since a title is then escaped whatever it contains. For `Sneaky` the routed text is still `{"title":"Sneaky"}` with a line feed, so that loop sends what it sends now and compares the same reply.

A few details matter for the loop in the new test. The record has to be removed before each launch, because a leftover file would end the wait at once and show the previous entry's word. The journal has to be cleared too, so that `journalOf` returns only the open request of the current round. I also compare the whole list before launching anything, so a discovery problem shows up there and is not mistaken for a launch problem. At the end, no error should have been logged, because every one of these launches is legitimate.

The risk is small. The change affects only tests, and the existing comparisons keep their expected values. The new expectations rest on the documented lookup and naming rules plus the contract that the launcher accepts ids as the preview list hands them out. The launcher probably uses the same folder lookup as the list, and this test would notice if the two ever drifted apart.

@@ -321,6 +321,20 @@
         // one run share this folder and files of an earlier test may still be there.
         return env("XDG_CACHE_HOME") + "/Brightfen Software/Postwright/" + std::to_string(getpid())
                 + "/preview";
+    }
+    // The address a program started through %u receives for a file of the preview folder.
+    std::string pageUrl(const std::string &file)
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(previewFolder() + "/" + file))
+                .toString(QUrl::FullyEncoded)
+                .toStdString();
+    }
+    // The title passes through the JSON writer, so it is escaped whatever it holds.
+    std::string runPreview(const std::string &title)
+    {
+        Json::Value request(Json::objectValue);
+        request["title"] = title;
+        return route(PreviewController::RunPreviewInBrowserMessage, text(request));
     }
     // Matches the code only at the start of an entry. Skipping six characters drops a five-digit
     // code and the blank, so "13100 {...}" leaves the bare request; a code of another length would
@@ -420,10 +434,7 @@
         ASSERT_TRUE(waitForFile(record)) << row.first;
         // The entry uses %u, so the program receives a file address in which the blank of "summer
         // sale.html" appears as %20.
-        EXPECT_EQ(recordedArguments(record),
-                  Strings {QUrl::fromLocalFile(QString::fromStdString(page))
-                                   .toString(QUrl::FullyEncoded)
-                                   .toStdString()});
+        EXPECT_EQ(recordedArguments(record), Strings {pageUrl(row.second)});
         // The project is brought up to date, the old preview removed, then exported.
         ASSERT_EQ(journal.lines.size(), 6u);
         EXPECT_EQ(journal.lines[0], "11113 ");
@@ -450,10 +461,7 @@
     EXPECT_EQ(route(PreviewController::RunPreviewInBrowserMessage, "{\"title\":\"Tricky\"}"),
               "{\"success\":true}\n");
     ASSERT_TRUE(waitForFile(record));
-    const std::string url =
-            QUrl::fromLocalFile(QString::fromStdString(previewFolder() + "/newsletter.html"))
-                    .toString(QUrl::FullyEncoded)
-                    .toStdString();
+    const std::string url = pageUrl("newsletter.html");
     // Without a shell the text is merely split at blanks: the backtick command becomes two
     // arguments, the operators are ordinary words and the address stays last.
     EXPECT_EQ(recordedArguments(record),
@@ -461,6 +469,45 @@
                         "|", "touch", dir + "/m4", "&&", url}));
     for (const char *mark : {"/m1", "/m2", "/m3", "/m4"})
         EXPECT_FALSE(fs::exists(dir + mark)) << mark;
+}
+
+TEST_F(PreviewTest, CollidingEntriesStartTheProgramTheListStandsFor)
+{
+    // All entries write the same record; the word before the address tells which one was started.
+    const std::string record = dir + "/argv.json";
+    entry(systemApps, "pw-system.desktop", "System", recorderExec(record, " system-only"));
+    // Both copies carry the same name, so the list alone cannot show which of them is used.
+    entry(systemApps, "pw-shared.desktop", "Shared", recorderExec(record, " shared-system"));
+    entry(apps, "pw-shared.desktop", "Shared", recorderExec(record, " shared-user"));
+    entry(apps, "pw-twin-a.desktop", "Twin", recorderExec(record, " twin-a"));
+    entry(apps, "pw-twin-b.desktop", "Twin", recorderExec(record, " twin-b"));
+    ASSERT_EQ(route(PreviewController::InitBrowsersInfoMessage, ""), "{\"success\":true}\n");
+    ASSERT_EQ(preview.browsers(),
+              "{\"Shared\":\"pw-shared.desktop\",\"System\":\"pw-system.desktop\","
+              "\"Twin\":\"pw-twin-b.desktop\"}\n");
+
+    const struct
+    {
+        std::string title, id, mark;
+    } rows[] = {
+            {"System", "pw-system.desktop", "system-only"},
+            {"Shared", "pw-shared.desktop", "shared-user"},
+            {"Twin", "pw-twin-b.desktop", "twin-b"},
+    };
+    for (const auto &row : rows) {
+        // A record of the round before would end the wait at once.
+        fs::remove(record);
+        journal.lines.clear();
+        EXPECT_EQ(runPreview(row.title), "{\"success\":true}\n") << row.title;
+        ASSERT_TRUE(waitForFile(record)) << row.title;
+        EXPECT_EQ(recordedArguments(record), (Strings {row.mark, pageUrl("newsletter.html")}))
+                << row.title;
+        EXPECT_EQ(journalOf(FileSystemController::OpenFileMessage),
+                  Strings {"{\"app\":\"" + row.id + "\",\"path\":\"" + previewFolder()
+                           + "/newsletter.html\"}\n"})
+                << row.title;
+    }
+    EXPECT_TRUE(logger.errors.empty());
 }
 
 TEST_F(PreviewTest, OnlyABrowserOfTheListCanBeLaunched)
@@ -480,11 +527,7 @@
     for (const char *title :
          {"Sneaky", "pw-sneaky.desktop", "Other", "pw-other.desktop", "listed", ""}) {
         journal.lines.clear();
-        Json::Value request(Json::objectValue);
-        request["title"] = title;
-        EXPECT_EQ(route(PreviewController::RunPreviewInBrowserMessage, text(request)),
-                  "{\"success\":true}\n")
-                << title;
+        EXPECT_EQ(runPreview(title), "{\"success\":true}\n") << title;
         EXPECT_EQ(journalOf(FileSystemController::OpenFileMessage),
                   Strings {"{\"app\":\"\",\"path\":\"" + previewFolder() + "/newsletter.html\"}\n"})
                 << title;
